Several of the arena tests pass even when the zone handler they cover does nothing. The store test expects the next-level button to be hidden, but nothing shows it first. The museum visit without bones looks for flying pieces a full second later, when a burst would already be launched. The drained compass check does not rule out that running dry gave the guidance. The back button's exit has the same x as the upgrade spot, and a jump passes for a glide. These checks should fail when the behaviour breaks. Leaving the store at 9 and at 10 bones should be covered too.

The weakness is the same in each of these tests: the state that a check expects is already there before the action, or is there again by the time the check reads it. Such a check says nothing about the handler it is meant to cover. The handlers themselves look right from their description, so what needs fixing is the starting state of the tests and the moment at which they read it.

The store test begins directly with `OnEnterStoreMode()`. The hub fixture hides the next-level button when it builds the level, and nothing in the store test shows it. Suppose the store handler forgot to hide the button. `isNextButtonActive()` would return false before the entry, false during the stay and false after the exit, so no expectation of a hidden button could fail.

I therefore show the button first and assert that it is active, then enter and expect it to be hidden before any frame runs. With the forgetful handler that expectation now reads true and fails. I also assert that the skill buttons can be pressed before the entry, because the test is about them becoming disabled. These are `ASSERT_TRUE` checks, since the rest of the test means little if the starting state is wrong.

The final store check, marked `0 of 10`, gains meaning from the same step. The button has been on screen earlier in the test, so an exit that restored the earlier state without looking at the bone count would now be caught. What the test still lacks is the other side: no line shows that the store's exit ever brings the button back. An exit that never shows it would satisfy the present check completely.

I cover that with a separate test for leaving the store at 9 and at 10 bones against the target of 10. At 9 the button must stay hidden, and at 10 it must return. Between the two I set `currentBones` to 10 while the machine is still in the store and expect the button to stay hidden, which ties its return to the exit and not to the count. A further entry must hide the button that the exit has just shown. I keep this out of the existing test because that one is about the skill buttons, and a failure should name the right subject.

The museum visit without bones has a timing fault. It waits with `Seconds(1)` and only afterwards expects `LaunchingBursts()` to be empty. That list holds only the bursts whose launch chain is still running. The fixture spaces launches 0.05 seconds apart and a delivery sends ten pieces, so a chain is over after roughly half a second.

Take a handler that wrongly sends ten pieces on an empty visit. At the moment the call returns, the list holds one burst, but after one second it holds none. The present line reads the second state and passes. Reading the list straight after `OnEnterMusuem()` gives the first state and fails, as it should. I also expect that the statue has not become the collectables' target, which a delivery would set.

I keep the later check, because it still covers the end of the wait, and I put `collectableAnimators` beside it. According to its declaration, that member describes the latest burst and not only the ones still launching, so it should also reveal a burst begun at some other point of the visit. Shortening the wait would be the simpler remedy for the timing, but the full second is useful for the bone count, since the museum pauses half a second before it places the first bone of a delivery.

An expectation of an empty list is only convincing if the list is known to fill. The test that hands over the bones is the natural place to show this: right after the call I expect exactly one launching burst next to the ten pieces, and after its three seconds I expect the list to be empty again. Together these two readings confirm that the early moment is the one to look at and that the late one cannot tell the two cases apart.

In the compass test the energy is set to 0 and the museum is left in the next line, so the station could have come from either call. `PlayerData` does steer the compass when the machine runs dry, but by its own description only in the tutorial, and this fixture leaves `tutorial` at false. Expecting `TargetType::Null` between the two calls removes the ambiguity. If the guidance ever started when the energy runs out, the present test would still see `GasStation` and pass, whereas the new check would fail.

The back button test places the exit at `{6, 0, -8}`, while the upgrade spot lies at x 6 and z -12. The x expectation of 6 is therefore already met when `LeaveZone()` is called. A glide that moved only along z would end at x 6, z -8 and pass. With the exit at x 2 the same faulty glide ends at x 6, four units off, and fails. I move the exit and not the upgrade spot, because the spot belongs to the shared setup and the exit is local to this test.

Before `LeaveZone()` I assert that the machine stands at x 6 and z -12 with `forward().z` at 1. If the way in did not bring it there, the test should stop at that point instead of blaming the way out. The exit turns the machine to face -z, so the heading has to change completely as well.

The test's name promises a glide, yet an instant jump to the exit also satisfies the end position. I split the wait of 0.6 seconds into 0.2 and 0.4. The glide out lasts half a second, so at 0.2 seconds the machine must be strictly between 6 and 2 in x and between -12 and -8 in z. I use only these bounds and no exact value, because the easing is not something this test should fix. At 50 frames a second the split is 10 and 20 frames, the same 30 frames as before.

None of this needs anything new from the program. The added calls are public members of the managers and effects that the tests already hold, and every new expectation follows from the documented behaviour of the zones. One point rests on inference: I assume the button counts as active as soon as `ShowNextLevelButton()` returns. That is probably so, because leaving a shop at the target is expected to show it without a frame in between.

@@ -139,7 +139,15 @@
 }
 
 TEST_F(ArenaTest, TheSkillButtonsStayDisabledForAsLongAsTheMachineIsInTheStore) {
+  // What entering the store has to change is put the other way round first: the next-level button
+  // is on screen and every skill button can be pressed. Otherwise the checks below would only find
+  // what SetUp left behind.
+  levels->ShowNextLevelButton();
+  ASSERT_TRUE(levels->isNextButtonActive());
+  ASSERT_TRUE(Interactable(buttons, true));
   arena->OnEnterStoreMode();
+  // Read before any frame has run, so hiding the button is the work of the call itself.
+  EXPECT_FALSE(levels->isNextButtonActive());
   EXPECT_EQ(storeCam->priority, 11);
   EXPECT_TRUE(window->activeSelf());
   EXPECT_FALSE(stick->running);
@@ -158,12 +166,43 @@
   EXPECT_EQ(storeCam->priority, 0);
   EXPECT_TRUE(stick->running);
   EXPECT_FALSE(window->activeSelf());
+  // The button was on screen before the visit, so an exit that merely restored the earlier state
+  // would fail here.
   EXPECT_FALSE(levels->isNextButtonActive());  // 0 of 10
+}
+
+TEST_F(ArenaTest, LeavingTheStoreShowsTheNextLevelButtonOnlyAtTheTarget) {
+  levels->ShowNextLevelButton();
+  ASSERT_TRUE(levels->isNextButtonActive());
+
+  // One bone short of the target: the exit leaves the button hidden.
+  museum->currentBones = 9;
+  arena->OnEnterStoreMode();
+  EXPECT_FALSE(levels->isNextButtonActive());
+  arena->OnExitStoreMode();
+  EXPECT_FALSE(levels->isNextButtonActive());
+
+  // The count is set directly, without a delivery, and must not bring the button back while the
+  // machine is still in the store. Only the exit does.
+  arena->OnEnterStoreMode();
+  museum->currentBones = 10;
+  EXPECT_FALSE(levels->isNextButtonActive());
+  arena->OnExitStoreMode();
+  EXPECT_TRUE(levels->isNextButtonActive());
+
+  // The next visit hides the button that the exit has just shown.
+  arena->OnEnterStoreMode();
+  EXPECT_FALSE(levels->isNextButtonActive());
 }
 
 TEST_F(ArenaTest, EnteringTheMuseumWithoutBonesOnlyRaisesItsCamera) {
   arena->OnEnterMusuem();
   EXPECT_EQ(museumCam->priority, 11);
+  // Read before any frame has run. A burst leaves this list when its launches are over, and ten
+  // pieces 0.05 seconds apart are out well within the second waited below. After that wait the
+  // list would be empty even if pieces had been sent.
+  EXPECT_TRUE(collectables->LaunchingBursts().empty());
+  EXPECT_NE(collectables->targetTransform.Get(), statue);
   Seconds(1);
   EXPECT_EQ(museum->currentBones, 0);
   // Checks for the keys themselves and not for a value of 0: an empty visit must not write to the
@@ -171,6 +210,9 @@
   EXPECT_FALSE(prefs->Has(Keys::StatueProgression));
   EXPECT_FALSE(prefs->Has("Bone"));
   EXPECT_TRUE(collectables->LaunchingBursts().empty());
+  // This one describes the latest burst and not only those still launching, so it also covers a
+  // burst begun during the wait.
+  EXPECT_TRUE(collectables->collectableAnimators.empty());
   arena->OnExitMusuem();
   EXPECT_EQ(museumCam->priority, 0);
 }
@@ -186,10 +228,16 @@
   // The number of pieces does not follow the 7 bones held. It equals the bone pool's size in
   // HubWorld.
   EXPECT_EQ(collectables->collectableAnimators.size(), 10u);
+  // The launches have only begun when the call returns. The visit without bones reads the same
+  // list at the same moment, so this also shows that a burst would be seen there.
+  EXPECT_EQ(collectables->LaunchingBursts().size(), 1u);
   // The museum's own count is read only after the flight has had time to end, while the stored
   // progress was complete at once.
   Seconds(3);
   EXPECT_EQ(museum->currentBones, 7);
+  // The launches are long over by now: read this late, the list says nothing about whether there
+  // was a burst.
+  EXPECT_TRUE(collectables->LaunchingBursts().empty());
 }
 
 // The museum keeps the delivered bones durable together with the deduction:
@@ -235,6 +283,9 @@
   arena->OnExitMusuem();
   EXPECT_EQ(compass->GetCurrentTarget(), TargetType::Null);
   data->SetMachineEnergy(0);
+  // Outside the tutorial, running dry gives no guidance by itself. If the compass were set here
+  // already, the checks below would pass whatever leaving the museum does.
+  EXPECT_EQ(compass->GetCurrentTarget(), TargetType::Null);
   arena->OnExitMusuem();
   EXPECT_EQ(compass->GetCurrentTarget(), TargetType::GasStation);
   EXPECT_EQ(compass->targetTransform.Get(), station);
@@ -269,7 +320,9 @@
 
 TEST_F(ArenaTest, TheBackButtonGlidesTheMachineOutToTheExitSpot) {
   SceneObject* exit = world.CreateObject("Exit");
-  exit->SetPosition({6, 0, -8});
+  // Differs from the upgrade spot at {6, 0, -12} in x as well as in z. With the same x, the check
+  // of x at the end would hold for a machine that never moved sideways.
+  exit->SetPosition({2, 0, -8});
   // Half a turn makes the machine face -z, the opposite of its heading on the upgrade spot, so the
   // final turn is visible in forward().
   exit->SetEulerAngles({0, 180, 0});
@@ -280,9 +333,22 @@
   // Lets the glide onto the upgrade spot finish, so the way out starts from z -12 and the two
   // movements do not overlap.
   Seconds(0.6f);
+  // The way out has to start on the upgrade spot and facing +z, so that x, z and the heading all
+  // still have to change.
+  ASSERT_NEAR(machine->position().x, 6, 1e-4f);
+  ASSERT_NEAR(machine->position().z, -12, 1e-4f);
+  ASSERT_NEAR(machine->forward().z, 1, 1e-4f);
   back->LeaveZone();
-  Seconds(0.6f);
-  EXPECT_NEAR(machine->position().x, 6, 1e-4f);
+  // Before the half second of the glide is over, the machine is strictly between the two spots. A
+  // jump to the exit would fail here. The exact place depends on the easing and is left open.
+  Seconds(0.2f);
+  EXPECT_LT(machine->position().x, 6);
+  EXPECT_GT(machine->position().x, 2);
+  EXPECT_GT(machine->position().z, -12);
+  EXPECT_LT(machine->position().z, -8);
+  // Together with the wait above this makes 0.6 seconds, past the end of the glide.
+  Seconds(0.4f);
+  EXPECT_NEAR(machine->position().x, 2, 1e-4f);
   EXPECT_NEAR(machine->position().z, -8, 1e-4f);
   EXPECT_NEAR(machine->forward().z, -1, 1e-4f);
 }
